Game code in onEnter, onExit and the two transition callbacks is meant to be free to add and remove nodes, but Node does not keep its state straight when it does. A sibling removed during its parent's exit stays marked as running. A node that leaves the scene while its children enter has its timers and actions resumed anyway. A child whose exit callback removes it can recurse without end or be used after it is freed. Drawing can also index past a shrunken child list. Such changes should leave nodes running only on stage, and ordinary callback order should not change.

The tree and lifecycle code in Node is written on the premise that callbacks may change the tree while it is being walked. The passes copy the children into a ChildSnapshot, compare child->parent_ with this before each call, and removeChild looks the child up again after onExit. That protects the iteration itself, but it does not protect the meaning of running_, and it does not protect the node whose callback is executing.

The clearest case is a removal during an exit pass. Node::onExit sets running_ to false before it walks the children, and removeChild only sends the exit callbacks when both running_ and child->running_ are true. Take a parent P with children A and B, where A's onExit calls P->removeChild(B, false). Today P's running_ is already false, so B is erased without onExit. The snapshot loop then skips B because its parent_ is null. B ends with isRunning() true and its scheduled work is never paused.

With the new condition, removeChild looks at child->running_ alone. In the same example B gets onExit exactly once, while it is still a child of P, and ends with isRunning() false. P has normally passed onExitTransitionDidStart down before its own exit, so I send that callback only when the parent is still running. Otherwise B would receive it a second time.

Dropping the parent's running_ from that condition has a hazard. A child may call removeFromParent() in its own onExit before it calls the base class. During a parent's exit pass this works today only because the parent's running_ is false, and with the looser condition it would call onExit again without end. When the parent is running, that recursion already exists. So removeChild has to know that a child's exit callbacks are already on the stack.

A member flag would be the obvious place for that knowledge, but it would belong in the class declaration, and the fact only matters while a call is in progress. I use a small scope object, LeavingScope, which links itself into a list on the stack. It costs no allocation and has no global container whose destruction order at program exit could matter. The list is as deep as the nested exits, so a linear search is adequate.

Lifetime is the next problem. In removeChild, the child's onExit can itself complete the removal and release the reference that the tree held. The outer call then runs child->cleanup() on an object that may be gone. Holding one extra reference for the duration of the call fixes this. I hold the child and deliberately not this, because a subclass may call removeChild from its destructor, where a retain followed by a release would probably delete the object twice.

The parent can die as well, if the child's callback removes it from its own parent. Node's destructor sets parent_ to null on every child, so comparing child->parent_ with this is safe even when this no longer exists. I therefore make that comparison before children_ is touched again. The same order applies in the shared walk: the child's parent is checked first, and the parent's isRunning() is read only when the child still belongs to it.

There is one deliberate difference in cleanup. If the exit callbacks have already moved the child under another parent, the outer removeChild returns without cleaning it up. Today it would stop the actions and timers that the child has just been given in its new place. A child that merely became detached is still cleaned up when the caller asked for it, so the cleanup argument keeps its meaning there.

The entering side has mirrored faults. Suppose a child's onEnter removes this node from the scene with cleanup false. The nested onExit pauses the scheduler and the actions and sets running_ to false, but then the outer onEnter continues with the remaining children and finally calls resumeSchedulerAndActions(). The node ends off stage with its timers live. Now the walk stops as soon as the node's running state differs from the state at the start of the pass, and the resume happens only if running_ is still true.

A related case is a sibling that is removed and added again while the parent's enter pass is under way. Because running_ is already true, addChild lets it enter at once, and the snapshot loop then enters it a second time. Comparing arrival_ with the value of g_arrival at the start of the pass identifies it. I also require child->running_, because reordering renews arrival_ too, and a child that was only reordered still has to enter.

A callback can also detach its node before the base class marks it as running, which leaves a running node with no running parent. The helper exitIfOffStage covers this after each onEnter, and after each onExitTransitionDidStart in the pass. In that situation onExit runs when getParent() may be null. I accept that, since the node chose to detach itself, and the alternative is a node that keeps running outside the tree. Similarly, addChild now sends onEnterTransitionDidFinish only if the child is still under this running parent.

In visit, the first loop checks its prefetch against n, which is read once before anything is drawn. With four children of negative z, if the first one's draw removes the last, children_ has three entries. At i equal to 2 the test 3 < 4 still passes, so children_[3] is read beyond the end. Reading the size each time gives 3 < 3, and the prefetch is skipped. I also hold the child that is drawing, because a draw that removes its own node could otherwise free it mid-visit. A full snapshot would be safer still, but it would allocate for every parent in every frame, whereas one retain and release per child is modest.

The destructor has a smaller version of the same weakness: it releases children while iterating children_, and a child's destructor may run game code that reaches back. I move the list out first, detach every child, and only then release them. Nobody can then find a released child through the dying parent.

Tests should pin down the A and B exit example with an onExit count of one, a child that removes itself in onExit before calling the base class, and a node taken out by its child's onEnter with a timer that must stay paused. They should also cover a sibling added again during the enter pass, which must enter once, and a child moved to another parent from onExit, whose actions survive. When callbacks leave the tree alone, each pass still visits the children in the same order, so ordinary scenes should see the same sequence of calls.

@@ -37,8 +37,70 @@
     ~ChildSnapshot() {
         for (Node* n : nodes) n->release();
     }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
     std::vector<Node*> nodes;
 };
+
+// Keeps one node alive while callbacks run that may drop the tree's reference to it.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Marks a node whose exit callbacks are on the stack, so that removing it from inside one
+// of them takes it out of the tree without starting the same callbacks again. The scopes
+// are linked through the stack: nothing is allocated and nothing is left at shutdown.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const LeavingScope* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const LeavingScope* outer_;
+    static inline const LeavingScope* innermost_ = nullptr;
+};
+
+// A callback may detach its own node, or stop its parent, at a moment when the node's
+// running state is not settled yet. A node left running without a running parent exits here.
+void exitIfOffStage(Node* node) {
+    const Node* parent = node->getParent();
+    if (!node->isRunning() || (parent && parent->isRunning())) return;
+    const LeavingScope leaving(node);
+    node->onExit();
+}
+
+// One lifecycle pass over the children the parent has now. Children that leave the parent
+// before their turn are passed over, and the pass ends when the parent itself enters or
+// leaves the stage meanwhile: that change has made its own pass.
+template <typename Callback>
+void walkChildren(const Node* parent, Callback callback) {
+    const bool running = parent->isRunning();
+    const ChildSnapshot snap(parent->getChildren());
+    for (Node* child : snap.nodes) {
+        // First, and in this order: a parent that died has detached its children, so it is
+        // only read while a child still belongs to it.
+        if (child->getParent() != parent) continue;
+        if (parent->isRunning() != running) return;
+        callback(child);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -47,12 +109,15 @@
     if (weakSlot_) *weakSlot_ = nullptr;   // weak holders see the node gone from here on
     // A node can die while still known to the scheduler (it does not retain targets).
     scheduler()->unscheduleAllForTarget(this);
-    for (Node* child : children_) {
+    // Every child is detached before the first is released: a child's destructor may run
+    // game code, which must not find released siblings through this node.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) {
         child->parent_ = nullptr;
         child->markTransformDirty();
-        child->release();
-    }
-    children_.clear();
+    }
+    for (Node* child : orphans) child->release();
     if (userObject_) userObject_->release();
 }
 
@@ -200,20 +265,32 @@
                                 [](int z, const Node* n) { return z < n->zOrder_; });
     children_.insert(pos, child);
     if (running_) {
+        const NodeHold hold(child);   // its onEnter may remove it again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        exitIfOffStage(child);
+        // The parent is compared first: a child still in place proves this node is alive.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (!child || it == children_.end()) return;
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
+    const NodeHold hold(child);   // its callbacks may drop the tree's reference
+    // A child may still run when this node has stopped: a sibling's onExit removes it before
+    // its turn in the exit pass. It was told of the transition already, but has not exited.
+    if (child->running_ && !LeavingScope::contains(child)) {
+        const LeavingScope leaving(child);
+        if (running_) child->onExitTransitionDidStart();
         child->onExit();
     }
+    // Moved under another parent by its callbacks: its work there is not ours to stop.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanupChild) child->cleanup();
-    // onExit may have rearranged the children; look again before erasing.
+    // The callbacks may have finished the removal, or even this node, which detaches its
+    // children when it dies: nothing of this node is touched unless the child is still here.
+    if (child->parent_ != this) return;
+    // They may also have rearranged the children; look again before erasing.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
@@ -263,34 +340,42 @@
 
 void Node::onEnter() {
     running_ = true;
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes) {
-        if (child->parent_ == this) child->onEnter();
-    }
-    resumeSchedulerAndActions();
+    const unsigned int begun = g_arrival;
+    walkChildren(this, [begun](Node* child) {
+        // Taken out and added again since the pass began: addChild has let it enter. A child
+        // that was only re-ordered has a new arrival too, but does not run yet.
+        if (child->running_ && child->arrival_ > begun) return;
+        child->onEnter();
+        exitIfOffStage(child);
+    });
+    // A child's callback may have taken this node off the stage, which paused its work.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    walkChildren(this, [](Node* child) {
+        {
+            const LeavingScope leaving(child);
+            child->onExitTransitionDidStart();
+        }
+        // Removed by its own callback: the exit pass will not find it any more.
+        exitIfOffStage(child);
+    });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes) {
-        if (child->parent_ == this) child->onExit();
-    }
+    walkChildren(this, [](Node* child) {
+        // A child whose own exit callback stopped this node finishes its exit by itself.
+        if (LeavingScope::contains(child)) return;
+        const LeavingScope leaving(child);
+        child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -311,18 +396,19 @@
         ignoresSceneView_ && parent_ ? parent_->nodeToWorldTransform() : parentToWorld);
     const uint8_t opacity = static_cast<uint8_t>(parentOpacity * opacity_ / 255);
     size_t i = 0;
-    // Index-based: a draw is not expected to change the tree, but must not crash if it does.
-    const size_t n = children_.size();
-    if (n > 0) prefetchForDrawing(children_[0]);
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        if (i + 1 < n) prefetchForDrawing(children_[i + 1]);
-        children_[i]->visit(renderer, world, opacity);
-    }
+    // A draw is not expected to change the tree, but must not crash if it does: children are
+    // reached by index, their number is read anew each time, and the one drawing is held.
+    // A snapshot as in the lifecycle passes would allocate for every parent in every frame.
+    const auto visitChild = [&](size_t index) {
+        if (index + 1 < children_.size()) prefetchForDrawing(children_[index + 1]);
+        Node* child = children_[index];
+        const NodeHold hold(child);
+        child->visit(renderer, world, opacity);
+    };
+    if (!children_.empty()) prefetchForDrawing(children_[0]);
+    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) visitChild(i);
     draw(renderer, world, opacity);
-    for (; i < children_.size(); ++i) {
-        if (i + 1 < children_.size()) prefetchForDrawing(children_[i + 1]);
-        children_[i]->visit(renderer, world, opacity);
-    }
+    for (; i < children_.size(); ++i) visitChild(i);
 }
 
 void Node::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
